The parts grid benchmark can pass, hang or mislead when it has nothing to measure. If the fresh processes showing 2,500 parts give no size, the memory goal is still printed as met. If the window stops showing frames, the scrolling part waits forever. Pictures that cannot be written go unnoticed, and `--memory` without a usable count runs something else than asked. A goal must only count as met when its sizes were really taken, and in these cases the run should end with a failure and a stated reason, because a false pass hides regressions.

The most serious weakness is in the memory part. `memoryRun` starts a child with `--memory` and a count, waits for up to 60000 ms, ignores what `waitForFinished` answers, and looks for a line starting with `rss `. When there is no such line it returns -1, and the caller pushes that -1 into `small` or `large` as if it were a size in kilobytes.

The goal is then `largeMb - smallMb <= 30 && median(small) > 0`. The second half protects only the small side. Suppose the five small runs give about 150000 KB and the five large ones each end without a figure. `smallMb` is about 146.5 and `largeMb` is just below zero, so the difference is about -146.5. That is under 30, `median(small)` is positive, and the verdict is "met". The heavier case is the likelier one to fail, and its failure looks like an excellent result.

A single failure does harm as well. With large sizes of -1, 200000, 201000, 202000 and 203000, the middle element is 201000, so the median of the real sizes is pulled down by a process that measured nothing. Extending the guard to `median(large) > 0` would catch the case where most large runs fail, but it would not catch this one. The sentinel itself is the cause, so I want it out of the vectors altogether.

I therefore make `memoryRun` return a `std::optional<long>`, which is empty when the child gave no size. A size has to be above zero: `toLong` answers 0 for text that is not a number, and a resident size of zero or less cannot be real, so one comparison covers both. This also makes the old `median(small) > 0` test unnecessary, since every value that reaches either vector is positive.

In `main` I count the processes without a size. If there is at least one, the memory goal is not met, and the printed line says how many of the 10 processes gave no size instead of showing medians. The normal line says "median of 5 processes", which would be untrue with fewer. This is stricter than today for a lone failure that the median used to absorb, and I think that is right for a benchmark whose exit status is a verdict. The scrolling and "show more" parts still run afterwards, because they do not depend on the children.

A bare count is not enough to act on, so `memoryRun` writes the reason to the error output. If the wait fails, the reason is the `errorString()` of the `QProcess`, which covers both a program that does not start and one that runs out of time. I read that string before calling `kill()`, since killing the child can replace it. Otherwise the reason is that no size was printed. The child's own error output follows, because today it is dropped and it is usually where the real cause stands.

I considered also demanding a clean exit code from the child. A child that has printed its size has done its measuring, and rejecting it for something that happens during teardown would turn away figures that are accepted now. A child that dies before printing gives no `rss ` line and is caught anyway, so I leave the exit code out.

The second weakness is in `frameInterval`. It runs a `QEventLoop` that only the `frameSwapped` handler quits, once `shown` exceeds `frames`. Each frame requests the next by moving `contentY`, so a window that is never exposed, or whose render loop comes to rest, leaves nothing to wake the loop. With `frames` at 60 the loop needs 61 swaps, and if none comes `loop.exec()` never returns.

A single-shot `QTimer` of 60 s, local to the function, fixes that by calling `loop.exit(1)`. The ordinary `quit()` makes `exec()` return 0, so the two endings are easy to tell apart. I prefer one limit for the whole measurement to a timer restarted at each frame, because restarting would add work inside the interval being measured. The limit would only trip a working run whose frames take about a second each, and it is the same minute a memory child is allowed. The timer is destroyed with the function, so it cannot fire into a later round.

If the limit is reached there is no interval to return. Returning 0 or infinity would bring back the sentinel problem, since such a number would flow into a median and a ratio. So the function ends the program with a message giving how many frames were shown out of those needed. `load` already treats a component that cannot be created this way, by printing to `stderr` and calling `std::exit(1)`. I put that into a small `fail` helper and let `load` use it, so its text and status stay as they are.

The `Stage` constructor ignores the result of `picture.save`. If the JPEG writer is missing or the temporary directory is not usable, the service has no pictures to hand out and the grids are measured without them. Nothing in the output would say so, and both the memory and the scrolling figures would describe lighter tiles than the benchmark means. A picture that cannot be written now ends the run. In a memory child that means no size, and the parent repeats the child's message.

The last gap is the argument. `--memory` alone has `argc` equal to 2, so the `argc >= 3` test fails and the whole benchmark starts, children included. `--memory 2,500` passes the test, but `toInt()` gives 0 and the child measures an empty listing while reporting an ordinary `rss` line. In the new form any `--memory` takes this branch, and a count below 1 is refused with a message and status 1. The parent itself passes 100 and 2500, so its children behave as before.

Where all goes well the printed lines, their order and the exit status keep their present form. The one addition on the measured path is the pending timer in `frameInterval`, and it is present on both sides of the ratio. I also include `<QTimer>`, `<optional>` and `<cstdlib>`, the last for `std::exit`, which is already called.

There is no small unit here to put a test around, so the checks are runs of the program. `--memory`, `--memory abc` and `--memory 0` should each exit with 1 and print no `rss` line, while `--memory 100` should still print one. Making the 2,500-part child exit early should give "5 of 10 processes gave no size" with "NOT MET" and a failing status. A window kept hidden should end the scrolling part after a minute rather than leave it waiting, though how quickly a platform stops the frames of a hidden window still has to be checked.

@@ -26,11 +26,14 @@
 #include <QSGRendererInterface>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -47,6 +50,12 @@
 template <typename T> T median(std::vector<T> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? T{} : v[v.size() / 2];
+}
+
+// Ends the run with the reason on the error output: without its figure there is no verdict.
+[[noreturn]] void fail(const QString& why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    std::exit(1);
 }
 
 const char* verdict(bool met) {
@@ -259,7 +268,10 @@
         for (int i = 0; i < pictures; ++i) {
             QImage picture(800, 800, QImage::Format_RGB32);
             picture.fill(QColor::fromHsv(i * 15, 120, 220));
-            picture.save(media_.filePath(QStringLiteral("part-%1.jpg").arg(i)), "JPG", 85);
+            // (Without its pictures the grid would be measured lighter than it is.)
+            if (!picture.save(media_.filePath(QStringLiteral("part-%1.jpg").arg(i)), "JPG", 85)) {
+                fail(QStringLiteral("cannot write picture %1 of the grid").arg(i));
+            }
         }
         service_.setMediaDir(media_.path());
         engine_.addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -281,8 +293,7 @@
                 ? qobject_cast<QQuickItem*>(component.createWithInitialProperties(properties))
                 : nullptr;
         if (!item) {
-            std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
-            std::exit(1);
+            fail(component.errorString());
         }
         item->setParentItem(window_.contentItem());
         return std::unique_ptr<QQuickItem>(item);
@@ -335,7 +346,18 @@
         view->setProperty("contentY", view->property("contentY").toDouble() + 37);
     });
     view->setProperty("contentY", view->property("contentY").toDouble() + 37);
-    loop.exec();
+    // Each frame asks for the next: a window that stops showing them would never end the loop.
+    constexpr int limitMs = 60000;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+    limit.start(limitMs);
+    if (loop.exec() != 0) {
+        fail(QStringLiteral("the window showed %1 of %2 frames within %3 s")
+                 .arg(shown)
+                 .arg(frames + 1)
+                 .arg(limitMs / 1000));
+    }
     QObject::disconnect(connection);
     return ms(first) / frames;
 }
@@ -367,24 +389,40 @@
     return 0;
 }
 
-long memoryRun(const QString& program, int count) {
+// The resident size, in kilobytes, of a fresh process showing `count` parts; none when it
+// gave no size, with the reason and the process's own errors on the error output.
+std::optional<long> memoryRun(const QString& program, int count) {
     QProcess p;
     p.start(program, {QStringLiteral("--memory"), QString::number(count)});
-    p.waitForFinished(60000);
-    for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
-        if (line.startsWith("rss ")) {
-            return line.mid(4).toLong();
-        }
-    }
-    return -1;
+    QString why = QStringLiteral("it printed no size");
+    if (p.waitForFinished(60000)) {
+        for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
+            const long kilobytes = line.startsWith("rss ") ? line.mid(4).toLong() : 0;
+            if (kilobytes > 0) {
+                return kilobytes;
+            }
+        }
+    } else {
+        why = p.errorString(); // before kill(), which may set another
+        p.kill();
+        p.waitForFinished();
+    }
+    std::fprintf(stderr, "parts grid memory, a process of %d parts: %s\n%s", count,
+                 qPrintable(why), p.readAllStandardError().constData());
+    return std::nullopt;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    if (argc >= 3 && QByteArray(argv[1]) == "--memory") {
-        return memoryChild(QByteArray(argv[2]).toInt(), argc, argv);
+    if (argc >= 2 && QByteArray(argv[1]) == "--memory") {
+        // (0 for a text that is no number, too.)
+        const int count = argc >= 3 ? QByteArray(argv[2]).toInt() : 0;
+        if (count < 1) {
+            fail(QStringLiteral("--memory needs a number of parts above zero"));
+        }
+        return memoryChild(count, argc, argv);
     }
     QGuiApplication app(argc, argv);
     zuvo::desktop::installFontsAndDirection();
@@ -394,16 +432,31 @@
     // Memory: fresh processes, alternating.
     const QString program = QCoreApplication::applicationFilePath();
     std::vector<long> small, large;
+    int unmeasured = 0;
+    const auto measure = [&](int count, std::vector<long>& sizes) {
+        if (const std::optional<long> kilobytes = memoryRun(program, count)) {
+            sizes.push_back(*kilobytes);
+        } else {
+            ++unmeasured;
+        }
+    };
     for (int i = 0; i < 5; ++i) {
-        small.push_back(memoryRun(program, 100));
-        large.push_back(memoryRun(program, 2500));
-    }
-    const double smallMb = median(small) / 1024.0, largeMb = median(large) / 1024.0;
-    const bool memoryMet = largeMb - smallMb <= 30 && median(small) > 0;
-    allMet = allMet && memoryMet;
-    std::printf("parts grid memory, median of 5 processes: 100 parts %.1f MB, 2,500 parts "
-                "%.1f MB, +%.1f MB (goal <= +30 MB) %s\n",
-                smallMb, largeMb, largeMb - smallMb, verdict(memoryMet));
+        measure(100, small);
+        measure(2500, large);
+    }
+    if (unmeasured > 0) {
+        // The sizes left say nothing of the processes that failed: no medians, goal not met.
+        allMet = false;
+        std::printf("parts grid memory: %d of 10 processes gave no size (goal <= +30 MB) %s\n",
+                    unmeasured, verdict(false));
+    } else {
+        const double smallMb = median(small) / 1024.0, largeMb = median(large) / 1024.0;
+        const bool memoryMet = largeMb - smallMb <= 30;
+        allMet = allMet && memoryMet;
+        std::printf("parts grid memory, median of 5 processes: 100 parts %.1f MB, 2,500 parts "
+                    "%.1f MB, +%.1f MB (goal <= +30 MB) %s\n",
+                    smallMb, largeMb, largeMb - smallMb, verdict(memoryMet));
+    }
 
     Stage stage;
     // Scrolling: the grid of 2,500 and the bare grid, alternating rounds.
